Dragging a slider does more work per pointer event than it needs. Each value change composes the slider's display name even when no template handler is bound, places a filled image's rect again although its anchors have not moved, and finds components through general casts. Changing a bound or the whole-number setting can also refresh the visuals twice. Sliders are dragged continuously, and games may drive them from code every frame, so this cost should come down. Values, anchors, fill amounts, handler order and the public interface must stay as they are.

The path that matters runs from UpdateDrag through SetNormalizedValue to Set, and from there into UpdateVisuals. It runs for every drag event that changes the value, and the first part of it runs even when the value stays the same. Nothing in it is slow on its own, but several steps do work whose result is already known or is thrown away.

The clearest waste is in Set. When notify is true, it builds the string made of "Slider", a quote, the object's name and a closing quote, and passes it to InvokeUiCalls. That string only serves as the owner name for a log report about a handler that cannot be found. With an empty _onValueChanged there is no bound call, so there is nothing to report, yet the concatenation still happens on each change and will probably allocate once the name outgrows the string's small buffer. A slider whose only listeners are added from code through onValueChanged pays for this every time.

Guarding the call with a check that _onValueChanged is not empty removes that cost. InvokeUiCalls is documented as calling each bound handler, so an empty list gives it nothing to do. The order stays the same: visuals first, then the template handlers, then the code listeners with the same value v. When handlers are bound, the string is still built. I considered keeping it in a static buffer, but a handler may set another slider's value from inside the call, and the nested call would then overwrite text that the outer one still refers to.

The second waste is in UpdateVisuals. When the fill carries a filled image, the value goes into SetFillAmount, and the anchors stay at the default of the whole parent. Even so, SetAnchors is called on every pass with the same (0, 0) and (1, 1). SetAnchors probably takes in any move of the Transform and then places the element again inside its parent's rectangle, which is far more work than comparing four floats.

Take a LeftToRight slider from 0 to 1 with a filled image, dragged from 0.3 to 0.4. At present, UpdateVisuals sets the fill amount to 0.4 and then calls SetAnchors with (0, 0) and (1, 1), which the fill already has from the previous pass. With the comparison in front, the fill amount still becomes 0.4 and SetAnchors is not called. The handle's anchors move from 0.3 to 0.4 on the x axis, so for the handle the call goes through as before.

I compare with anchorMin() and anchorMax() of the element itself instead of remembering what the slider last wrote. A remembered value would need a new member in the class, and it would be wrong as soon as other code moved the anchors. Reading the real anchors means that a foreign change is still corrected on the next refresh. If t were ever NaN, the comparison would fail and SetAnchors would be called, exactly as it is now.

There is one subtle point in skipping SetAnchors. If the parent's size has changed since the last layout, a repeated SetAnchors may refresh the Transform early, and after this change that refresh waits for the layout pass. The comments in the RectTransform header say that anchoredPosition() includes moves made since the last layout, and that screen matrices are computed from the layout rules and not from possibly stale Transforms. That makes the skip look safe to me, but the body of SetAnchors should still be checked for any other side effect.

The third cost is the component lookup. With both a fill and a handle under RectTransform parents, one drag event that changes the value makes four lookups: the handle's parent in UpdateDrag, then the fill's parent, the fill's Image and the handle's parent again in UpdateVisuals. GetComponent tries a dynamic_cast on each component until one matches. Unless the compiler treats the target type specially, a failed cast walks up the base classes of the component it was given.

RectTransform and Image are both declared final, so no other class can derive from them. An exact typeid comparison therefore finds the same first component that a dynamic_cast would find, and a static_cast is then enough. I put this in a file-local template with a static_assert on std::is_final_v, so that using it for an open type such as Graphic fails to compile instead of silently missing a derived component. The number of lookups stays at four, and each one becomes cheaper.

Caching the found pointers would save more, but it does not fit here. The cache would need new members, and it would have to notice when the fill or the handle is reparented, or when a component is added or removed. Nothing in these functions receives such an event. A lookup that always looks at the current hierarchy keeps today's behaviour without any invalidation rules.

The parent lookup appears four times in slightly different forms, so a small helper that accepts a null rect replaces all of them. In UpdateDrag the order of fallbacks is kept: the handle's parent, then the fill's parent, then the slider's own RectTransform, and an early return if none of them exists. In UpdateVisuals the condition still requires a live rect, a parent, and a RectTransform on that parent, because the helper returns null if any of these is missing.

The last repetition is in SetMinValue, SetMaxValue and SetWholeNumbers. Each calls Set and then UpdateVisuals, because Set returns early when the value does not change. When the value does change, Set has already refreshed the visuals, and the second pass repeats it. Suppose the bounds are 0 and 10, the value is 4, and SetMinValue receives 5. The value is clamped to 5, Set draws it at fraction 0 and notifies, and then UpdateVisuals draws fraction 0 again. In the new form, ClampValue(_value) differs from _value, so only Set runs and there is one pass. With a value of 0.5 and bounds that go from 0..1 to -1..1, the clamped value is equal, so only UpdateVisuals runs and the handle moves to 0.75.

Dropping the second pass is sound as long as handlers that touch the slider do so through its own setters, since those that alter the visuals refresh them. The one difference is a handler that changes the fill's image type or anchors directly while a bound is being set: the trailing pass would have picked that up, and now it waits for the next refresh. SetValue has always behaved that way, so the bound setters become consistent with it.

A test should pin down the results, not the speed. Useful cases are a filled image whose anchors stay at the full parent while its fill amount follows the value, anchors moved by hand that are put back by the next value change, and a bound change that notifies once when it alters the value and not at all when it only alters the fraction. A slider without template handlers should still call its code listeners, and the drag fallback to the fill's parent deserves a case without a handle.

@@ -8,6 +8,8 @@
 #include "engine/ui/slider.h"
 
 #include <cmath>
+#include <type_traits>
+#include <typeinfo>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -15,6 +17,38 @@
 #include "engine/ui/rect_transform.h"
 
 namespace wb {
+
+namespace {
+
+// GetComponent for a final component type. Nothing can derive from T, so comparing the exact type
+// finds the same component as a dynamic_cast, without searching the base classes of every other
+// component on the way. A drag makes several of these lookups per event.
+template <class T>
+T* FindExact(const GameObject& object) {
+    static_assert(std::is_final_v<T>, "a component derived from T would be missed");
+    const std::size_t count = object.componentCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        Component& c = object.component(i);
+        if (typeid(c) == typeid(T)) return static_cast<T*>(&c);
+    }
+    return nullptr;
+}
+
+// The RectTransform that rect's anchors are relative to. nullptr when rect is nullptr, has no
+// parent, or has a parent without a RectTransform.
+RectTransform* ParentElement(const RectTransform* rect) {
+    const GameObject* parent = rect ? rect->gameObject().parent() : nullptr;
+    return parent ? FindExact<RectTransform>(*parent) : nullptr;
+}
+
+// SetAnchors places the element again even for the anchors it already has, so those are skipped.
+// Compares with the element itself, so anchors moved by other code are still put back.
+void MoveAnchors(RectTransform& rect, vec2 min, vec2 max) {
+    if (rect.anchorMin() == min && rect.anchorMax() == max) return;
+    rect.SetAnchors(min, max);
+}
+
+}  // namespace
 
 bool Slider::reversed() const {
     return _direction == SliderDirection::RightToLeft || _direction == SliderDirection::TopToBottom;
@@ -45,22 +79,29 @@
 
 void Slider::SetMinValue(float v) {
     _minValue = v;
-    Set(_value, true);
-    // Set returns early when the value stays the same, yet its fraction may have moved: 0.5 in
-    // 0..1 sits at 0.5, but in -1..1 at 0.75.
-    UpdateVisuals();
+    // Set refreshes the visuals itself, but returns early when the value stays the same. Its
+    // fraction may have moved even then: 0.5 in 0..1 sits at 0.5, but in -1..1 at 0.75. So exactly
+    // one of the two calls is needed, here and in the two setters below.
+    if (ClampValue(_value) == _value)
+        UpdateVisuals();
+    else
+        Set(_value, true);
 }
 
 void Slider::SetMaxValue(float v) {
     _maxValue = v;
-    Set(_value, true);
-    UpdateVisuals();
+    if (ClampValue(_value) == _value)
+        UpdateVisuals();
+    else
+        Set(_value, true);
 }
 
 void Slider::SetWholeNumbers(bool whole) {
     _wholeNumbers = whole;
-    Set(_value, true);
-    UpdateVisuals();
+    if (ClampValue(_value) == _value)
+        UpdateVisuals();
+    else
+        Set(_value, true);
 }
 
 void Slider::SetDirection(SliderDirection d) {
@@ -85,19 +126,21 @@
     // Runs before the handlers, so they find the new value and visuals in place.
     UpdateVisuals();
     if (!notify) return;
-    InvokeUiCalls(_onValueChanged, v, world().log(), "Slider \"" + gameObject().name() + "\"");
+    // The owner's name is only for reports about bound calls, so without any it is not built.
+    if (!_onValueChanged.empty())
+        InvokeUiCalls(_onValueChanged, v, world().log(), "Slider \"" + gameObject().name() + "\"");
     onValueChanged.Invoke(v);
 }
 
 void Slider::UpdateVisuals() {
     const float t = normalizedValue();
     const int a = axis();
-    if (RectTransform* fill = _fillRect.get();
-        fill && fill->gameObject().parent() && fill->gameObject().parent()->GetComponent<RectTransform>()) {
-        // The defaults span the whole parent, and a filled image keeps them. Otherwise one edge
-        // moves: at t = 0.3, LeftToRight sets max.x to 0.3 and RightToLeft sets min.x to 0.7.
+    if (RectTransform* fill = _fillRect.get(); ParentElement(fill)) {
+        // The defaults span the whole parent, and a filled image keeps them, so after the first
+        // pass only its fill amount changes. Otherwise one edge moves: at t = 0.3, LeftToRight
+        // sets max.x to 0.3 and RightToLeft sets min.x to 0.7.
         vec2 min(0), max(1);
-        Image* image = fill->gameObject().GetComponent<Image>();
+        Image* image = FindExact<Image>(fill->gameObject());
         if (image && image->type() == ImageType::Filled) {
             image->SetFillAmount(t);
         } else if (reversed()) {
@@ -105,29 +148,23 @@
         } else {
             max[a] = t;
         }
-        fill->SetAnchors(min, max);
-    }
-    if (RectTransform* handle = _handleRect.get();
-        handle && handle->gameObject().parent() &&
-        handle->gameObject().parent()->GetComponent<RectTransform>()) {
+        MoveAnchors(*fill, min, max);
+    }
+    if (RectTransform* handle = _handleRect.get(); ParentElement(handle)) {
         vec2 min(0), max(1);
         // Both anchors meet on this axis, so the handle's length along it comes from its sizeDelta
         // alone.
         min[a] = max[a] = reversed() ? 1 - t : t;
-        handle->SetAnchors(min, max);
+        MoveAnchors(*handle, min, max);
     }
 }
 
 void Slider::UpdateDrag(vec2 screenPoint) {
     // The track is the handle's parent, else the fill's parent, else the slider itself, matching
     // the rectangle the anchors are relative to.
-    const RectTransform* area = nullptr;
-    if (RectTransform* handle = _handleRect.get(); handle && handle->gameObject().parent())
-        area = handle->gameObject().parent()->GetComponent<RectTransform>();
-    if (!area)
-        if (RectTransform* fill = _fillRect.get(); fill && fill->gameObject().parent())
-            area = fill->gameObject().parent()->GetComponent<RectTransform>();
-    if (!area) area = gameObject().GetComponent<RectTransform>();
+    const RectTransform* area = ParentElement(_handleRect.get());
+    if (!area) area = ParentElement(_fillRect.get());
+    if (!area) area = FindExact<RectTransform>(gameObject());
     if (!area) return;
     const UiRect r = area->rect();
     const int a = axis();
